The VHDL writer tests never ask write_declarations for the board's own signals without the slots, so a mistake in that mode would go unnoticed. Cover it for board 701 with module 722, and for board 709 with module 955, whose slot names produce messages.

write_declarations takes two flags, one for the board's signals and one for the slots. In the first test, the block around slot_declarations_722 passes false and true, and its comment explains that the board declarations then drop out. The opposite combination, true and false, has no check. If the writer ignored its last argument, the slot-only check would still pass, because that call passes true for the slots anyway.

For board 701 with module 722, the expected text already exists as board_701_declarations, so the natural place is right beside the slot-only check, with the same config. A call with true and false has to give exactly board_701_declarations. A writer that ignored the flag would append slot_declarations_722, starting with "-- QM722 on slot 0", and would fail there. The call shares the messages stream, so the later check that messages is empty covers this call too.

That configuration produces no messages, so it cannot show whether leaving out the slots also silences their name checks. Board 709 with modules 954 and 955 can, because a slot collection there reports names such as QM<1><3>. With the slots off, the declarations must hold no "-- Slot" line, and messages must hold nothing that begins "Port QM<1>". I search for those texts instead of requiring an empty stream, because I have not checked whether the signals of board 709 itself raise any message.

There is also no ready expected text for the signals of board 709, and copying its table into the test would mostly repeat the catalogue. Searching alone would accept an empty board part, so I also compare the output with both flags true against the board part followed by the slot part. The header says that the ports are collected afresh on each call, so calling the writer three times on one config is safe. The message search has to come before the two calls that include the slots, since they write to the same stream.

@@ -48,6 +48,11 @@
   // With the first flag false, only the slot part is written, so the board declarations drop out.
   write_declarations(config, block, messages, false, true);
   EXPECT_EQ(block.str(), slot_declarations_722);
+
+  std::ostringstream board;
+  // With the second flag false, only the board part is written, without any slot comment.
+  write_declarations(config, board, messages, true, false);
+  EXPECT_EQ(board.str(), board_701_declarations);
 
   std::ostringstream map;
   write_port_map(config, map, messages);
@@ -122,6 +127,22 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 64);
 }
 
+TEST(VhdlWriters, BoardDeclarationsAloneGiveNoSlotLinesOrMessages) {
+  hb_module_type config = assembled(709, {954, 955});
+  std::ostringstream board;
+  std::ostringstream messages;
+  write_declarations(config, board, messages, true, false);
+  EXPECT_EQ(board.str().find("-- Slot"), std::string::npos);
+  // Module 955 is on slot 1, and its names are checked only when the slots are collected.
+  EXPECT_EQ(messages.str().find("Port QM<1>"), std::string::npos);
+
+  std::ostringstream slots;
+  std::ostringstream both;
+  write_declarations(config, slots, messages, false, true);
+  write_declarations(config, both, messages, true, true);
+  EXPECT_EQ(both.str(), board.str() + slots.str());
+}
+
 TEST(VhdlWriters, AConfigurationWithoutBoardWritesNothing) {
   // A default configuration has no board, so neither writer produces text or messages.
   hb_module_type config;
